The culling screen tests repeat their own setup and checks. The rule that finds the information panel's section widgets, and the sum for where a section ends, are written once in the readiness check and again in the failure text. The wait for the panel to reach a given photograph is spelled out for both the loupe and Play. The RAW 1:1 test copies the steps that add photographs with previews and set the scan total. Please have each of these stated in one place, so the copies cannot drift apart. What the tests check must stay the same.

The fixture has two functions that look at the information panel. `showsEveryRow` decides whether the panel is ready, and `describe` writes the text for a wait that failed. Both find the section widgets with the same `findChildren` call and the same `^section:` expression, and both work out where a section ends with the same `mapTo` of a point at the section's height. If one of them changes and the other does not, the failure text describes something other than what the check measured, and that is misleading just when somebody needs it.

The second repetition is in the panel test. After each press of the right arrow, the test waits until the panel's inputs name the new photograph and every row is shown. The loupe version also tests the panel pointer for null, while the Play version does not, because `panel` has already been asserted there. Apart from that and the index, 1 or 2, the two conditions are the same.

The third is the shoot itself. `addPhotographs` adds an image and its previews at 360 by 240 and 180 by 120, then hands the application state a `ScanProgress` with the total. The RAW test does the same by hand with its own two `.ARW` names, because `addPhotographs` only makes names through `photoName`. The preview sizes and the scan step therefore exist twice.

For the panel I add two small static helpers, `sectionWidgets` and `sectionBottom`, and let both functions use them. I considered having `describe` and `showsEveryRow` share one structure holding all the measurements, but they want different things. The check stops at the first hidden or empty section, whereas the text lists every section, hidden ones included. Sharing only the lookup and the arithmetic keeps that difference and still ties the two together.

For the waits I add `showsEveryRowOf`, which takes the panel and the photograph's index. It keeps the null test, since the loupe asks for `informationLayer()` anew on each poll. In Play the null test is redundant but harmless. The loupe lambda must go on fetching the layer inside the wait instead of capturing it once before, so I pass the call itself as the argument. I also keep the name of the photograph apart from `showsEveryRow`, because the first wait in Play asks only for the height and the rows, and making the name compulsory would change what that step checks.

For the shoot I split `addPhotographs` into `addPhotograph`, for one image with its previews, and `reportScanned`, for the total. An overload taking a list of names would be shorter at the call, but it would have to choose the capture times, most naturally by position. The RAW test gives both photographs capture second 0, and a list by position would move the second one to 1. Nothing in that test seems to need equal times, but a tidy-up should not alter its data, so the capture second stays an argument.

Some values show that the setup comes out the same. `addPhotographs(3)` adds `IMG_0000.jpg`, `IMG_0001.jpg` and `IMG_0002.jpg` at capture seconds 0, 1 and 2 and sets `totalFound` to 3, both now and afterwards. The RAW test adds `DSC_0001.ARW` and `DSC_0002.ARW`, both at second 0, and sets `totalFound` to 2, again in both forms. The order is kept as well: all images and previews come first, and the scan total last.

The wait behaves the same way. Suppose the arrow has been pressed in the loupe but the panel still holds `IMG_0000.jpg` at full height. The present condition compares that name with `photoName(1)`, which is `IMG_0001.jpg`, and yields false; `showsEveryRowOf(panel, 1)` makes the same comparison and yields false too. Once the name matches, the result is that of `showsEveryRow` in both forms. Likewise, a section 120 high whose top is at 80 in the panel ends at 200, whether the sum is written in the loop or in `sectionBottom`.

One comment needs care. The note in `showsEveryRow` says that section widgets are recognised by the prefix of their object name, and that knowledge now belongs to `sectionWidgets`. I move that part to the helper and leave the rest where the count is compared, including the remark that a panel with no sections fails. The comment about the lowest bottom edge in the panel's coordinates still holds as it stands.

No new test is called for, because the existing ones exercise every helper: the panel test goes through the section lookup and both named waits, and the RAW test goes through the setup with its own names. What has to hold is that no assertion is lost or weakened. Each `ASSERT_TRUE` around a wait stays, with the same condition behind it, and the photographs each test starts from are the same. No include changes, since the helpers use only types and calls that the fixture already relies on.

@@ -50,17 +50,27 @@
         drainBackgroundWork();
     }
 
-    // JPEG photographs with real screen and compare previews.
-    void addPhotographs(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            shoot.addImage(photoName(i), i);
-            shoot.addPreviews(photoName(i), {360, 240}, {180, 120});
-        }
-        // The application state is given the same total as the catalogue now holds.
+    // One photograph with real screen and compare previews.
+    void addPhotograph(const std::string &name, int captureSeconds)
+    {
+        shoot.addImage(name, captureSeconds);
+        shoot.addPreviews(name, {360, 240}, {180, 120});
+    }
+
+    // The application state is given the same total as the catalogue now holds.
+    void reportScanned(int count)
+    {
         ScanProgress scan;
         scan.totalFound = count;
         shoot.state->setScanProgress(scan);
+    }
+
+    // JPEG photographs in camera style, captured one second apart.
+    void addPhotographs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addPhotograph(photoName(i), i);
+        reportScanned(count);
     }
 
     // A fresh screen as the workspace makes it, set up by `prepare` before it
@@ -100,6 +110,18 @@
         ASSERT_EQ(controller().mode(), mode);
     }
 
+    // The panel's section widgets, recognised by the prefix of their object name.
+    static QList<QWidget *> sectionWidgets(const ImageInfoOverlay *panel)
+    {
+        return panel->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^section:")));
+    }
+
+    // Where a section ends, in the panel's coordinates.
+    static int sectionBottom(const ImageInfoOverlay *panel, const QWidget *section)
+    {
+        return section->mapTo(panel, QPoint(0, section->height())).y();
+    }
+
     // The panel is tall enough for every section it lists, up to its cap and
     // the room below its top.
     static bool showsEveryRow(const ImageInfoOverlay *panel)
@@ -108,10 +130,9 @@
         // rather than as an error.
         if (!panel || !panel->isVisible() || panel->isLoading())
             return false;
-        // Section widgets are recognised by the prefix of their object name, and their number must
-        // match the panel's own list. No sections at all is a failure, so an empty panel cannot
-        // pass.
-        const auto sections = panel->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^section:")));
+        // The number of section widgets must match the panel's own list. No sections at all is a
+        // failure, so an empty panel cannot pass.
+        const auto sections = sectionWidgets(panel);
         if (sections.empty() || sections.size() != std::ptrdiff_t(panel->sections().size()))
             return false;
         int bottom = 0;
@@ -119,7 +140,7 @@
             if (!section->isVisible() || section->height() == 0)
                 return false;
             // The lowest bottom edge of all sections, in the panel's coordinates.
-            bottom = std::max(bottom, section->mapTo(panel, QPoint(0, section->height())).y());
+            bottom = std::max(bottom, sectionBottom(panel, section));
         }
         // In Play the room ends where the bottom panel's begins.
         const QWidget *screen = panel->parentWidget();
@@ -142,10 +163,17 @@
             return "no panel";
         std::string text = "panel " + std::to_string(panel->height()) + " px high, asks for "
             + std::to_string(panel->sizeHint().height()) + (panel->isLoading() ? ", loading" : "") + "; sections";
-        for (const QWidget *section : panel->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^section:"))))
+        for (const QWidget *section : sectionWidgets(panel))
             text += " " + section->objectName().toStdString() + (section->isVisible() ? "" : " (hidden)") + " to "
-                + std::to_string(section->mapTo(panel, QPoint(0, section->height())).y());
+                + std::to_string(sectionBottom(panel, section));
         return text;
+    }
+
+    // The panel has come to the photograph with this number and shows every row of it.
+    static bool showsEveryRowOf(const ImageInfoOverlay *panel, int photograph)
+    {
+        return panel && panel->inputs().image && panel->inputs().image->filename == photoName(photograph)
+            && showsEveryRow(panel);
     }
 
     // The order matters: host is built from shoot.state and the view from host and env, so view
@@ -167,11 +195,7 @@
     ASSERT_TRUE(waitUntil([&] { return showsEveryRow(view->loupeView()->informationLayer()); }))
         << describe(view->loupeView()->informationLayer());
     key(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] {
-        const ImageInfoOverlay *panel = view->loupeView()->informationLayer();
-        return panel && panel->inputs().image && panel->inputs().image->filename == photoName(1)
-            && showsEveryRow(panel);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsEveryRowOf(view->loupeView()->informationLayer(), 1); }));
 
     pickMode(CullViewMode::play);
     PlayModeView *play = view->playView();
@@ -182,9 +206,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(waitUntil([&] { return showsEveryRow(panel); })) << describe(panel);
     key(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] {
-        return panel->inputs().image && panel->inputs().image->filename == photoName(2) && showsEveryRow(panel);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsEveryRowOf(panel, 2); }));
 }
 
 // Each stage clicks something that could take the focus, then presses an arrow and checks that the
@@ -249,13 +271,9 @@
 // come from a refresh caused by moving to another one.
 TEST_F(CullingScreenUse, RAWOneToOneFollowsTheApplicationsWorkLiveAndItsInspectorOpensTheLicenceNotices)
 {
-    for (const char *name : {"DSC_0001.ARW", "DSC_0002.ARW"}) {
-        shoot.addImage(name, 0);
-        shoot.addPreviews(name, {360, 240}, {180, 120});
-    }
-    ScanProgress scan;
-    scan.totalFound = 2;
-    shoot.state->setScanProgress(scan);
+    for (const char *name : {"DSC_0001.ARW", "DSC_0002.ARW"})
+        addPhotograph(name, 0);
+    reportScanned(2);
     QStringList opened;
 
     // The screen comes up while the application works on the catalogue.
